In a byte-addressed HEX file, ID, configuration and EEPROM bytes are recognised only when the upper address equals the region's base exactly. A record that runs over a 64 KiB boundary into one of these regions, or a device whose IDs or configuration do not start on such a boundary, has its bytes counted as out of range and dropped, although their full address lies inside the region. Place these bytes by their full address, so that valid settings are not lost. Word-addressed files must read as they do today.

The fault is in `placeByteMapped`. It computes `linear` as `upper` plus `byteAddr`, but uses that sum only for program memory. The other three regions are tested by comparing `upper` itself with `IdAdr`, `ConfigBaseAdr` or `kDataUpper`, and then checking that `byteAddr` is small enough. So a byte's position is judged by how the file happens to split its address, and not by the address.

That split matters in two situations. The upper part of the address probably always comes from an extended linear address record, which makes it a multiple of 0x10000. A record that starts just below such a boundary keeps the old `upper` for all its bytes, including those past the boundary. And a region whose base is not a multiple of 0x10000 can never equal `upper` at all, so no byte of the file reaches it.

Take a byte-addressed device with 256 EEPROM bytes and far less program memory than 0xEF0000 bytes. A 16-byte record has `mUpper` 0xEF0000 and address 0xFFF8, with `mSegment` 0. Its bytes cover 0xEFFFF8 to 0xF00007. Today `upper == kDataUpper` is false for all of them, so `placeAll` returns 16 and `DataMemory` is unchanged. Resolved by full address, the first eight are still strays, and the last eight go to `DataMemory[0]` to `DataMemory[7]`, so the return value is 8 and `dataBytes` rises by 8.

The second situation is worse, because an ordinary file triggers it. Suppose `ConfigBaseAdr` is 0x1FFF8, `ConfigCount` is 4 and program memory ends at byte 0x1FFF8. A record with `mUpper` 0x10000, address 0xFFF8 and eight data bytes names exactly the four configuration words. Today 0x10000 is compared with 0x1FFF8, so all eight bytes are strays. With the full address the offsets are 0 to 7, and they fill `ConfigWords[0]` to `ConfigWords[3]`, low byte first.

The smallest remedy would be to replace the three comparisons in `placeByteMapped` with range checks on `linear`. That works, but it leaves two functions that walk the same four regions in the same order and differ mainly in where each region begins. `placeWordMapped` already does range checks, only in word units. I prefer to describe where the regions lie once, in the constructor, and to have a single `place` that serves both mappings.

So I introduce a small `Region` with a `begin`, a `size` and a `holds` test, all in file byte addresses. In the word mapping, IDs and configuration begin at twice their word address and take two bytes per word. In the byte mapping they begin at the address itself, with one byte per ID and two per configuration word. `holds` compares `address - begin` with `size` only after checking `address >= begin`, so the unsigned subtraction cannot wrap.

EEPROM needs the most care. In the word mapping the accepted range is `mDataWordBase` up to `mDataWordBase + 2 * mDataBytes` in words, which is `4 * mDataBytes` in file bytes. Only even offsets below `2 * mDataBytes` are stored, and the rest go to `ignoredBytes`. The new region therefore has a size of `4 * mDataBytes` in that mapping, and the parity and half-range test stays as it is. In the byte mapping the region starts at `kDataUpper` with a size of `mDataBytes`, and every offset is a real data byte.

ID words also differ between the mappings. A word-addressed file gives both halves of each ID word, so `setWordByte` picks the half by the offset's parity. A byte-addressed file gives one byte per ID word, and that byte replaces the whole word. I keep this as an explicit branch inside `place`. Configuration needs no branch, because both mappings store a word as two consecutive bytes, low byte first.

`Placer` then has no reason to know about `upper`. Today both `placeAll` and `place` decide whether the upper address counts, with the same condition on `mWordMapping` and `mLinearWords`. I move that decision to `RecordReader::data`, which already tests `mWordMapping` and holds `mUpper` and `mSegment`. It builds one 64-bit address and passes it on. For a word mapping without linear addresses the upper part is taken as 0, which matches the present choice of `byteAddr` alone.

Adding in 64 bits is deliberate. A high `mUpper` plus a segment and an offset can exceed 32 bits, and a wrapped sum would put a far stray into low program memory. The present code already widens `upper` before adding for the same reason. The segment part stays in the sum, so a byte-addressed file that reaches 0x200000 through a segment on top of 0x1F0000 now finds its IDs there too.

Files that read correctly today keep their result. When `upper` equals a region's base and `byteAddr` is inside it, the sum lies in the new region at the same offset. The order of the tests is also unchanged: program memory first, then IDs, configuration and EEPROM. The order could matter only for a device whose ranges overlap, and there the earlier region now wins by address. I do not expect a real device to have that.

Callers will notice smaller `outOfRangeBytes` and larger `idBytes`, `configBytes` or `dataBytes` for the affected byte-addressed files. Since `clean()` requires `outOfRangeBytes` to be 0, such a file can also lose its warning, which is right because nothing was dropped. The HEX writer reads its own text back through `ReadIntelHexText`, probably as a check on what it wrote. How it emits regions that are not aligned to 64 KiB still has to be checked, but the reader no longer depends on the split it chooses.

The comment above `placeAll` also promises that the first stray's position is reported through `firstStray`, yet the function has no such parameter. Since the signature changes anyway, I correct the comment to say what is returned. The fast path for a record wholly inside program memory stays in place and uses the address it is given, so common records still avoid the per-byte tests.

Tests should pin the two examples above: the EEPROM record that straddles 0xF00000, with eight strays and eight data bytes, and the configuration block at 0x1FFF8 with no strays. A record straddling an ID base would cover the third region. For the word mappings, a case with odd EEPROM bytes and with bytes in the upper half of the word range should show that `dataBytes` and `ignoredBytes` come out as before, once for each value of `linearWordHex`.

@@ -29,25 +29,43 @@
                 : static_cast<uint16_t>((word & 0xFF00) | b);
 }
 
+// The file byte addresses that belong to one region of the device.
+struct Region {
+    uint64_t begin = 0;
+    uint64_t size = 0;
+
+    bool holds(uint64_t address) const { return address >= begin && address - begin < size; }
+};
+
 // Places data bytes by the device's address mapping and keeps the reader's tallies.
 class Placer {
 public:
     Placer(const DeviceDefinition& device, MemoryImage& image, HexReadResult& result)
-        : mDevice(device), mImage(image), mResult(result) {
+        : mImage(image), mResult(result) {
         mProgBytes = 2 * std::min<uint64_t>(std::max(device.ProgSize, 0), image.ProgMemory.size());
         mDataBytes = std::min<uint64_t>(std::max(device.EpromSize, 0), image.DataMemory.size());
-        mIdCount = std::clamp(device.IdCount, 0, DeviceDefinition::kMaxIdWords);
-        mConfigCount = std::clamp(device.ConfigCount, 0, DeviceDefinition::kMaxConfigWords);
+        const uint64_t idCount = std::clamp(device.IdCount, 0, DeviceDefinition::kMaxIdWords);
+        const uint64_t configCount =
+            std::clamp(device.ConfigCount, 0, DeviceDefinition::kMaxConfigWords);
+        const auto idAdr = static_cast<uint64_t>(device.IdAdr);
+        const auto configAdr = static_cast<uint64_t>(device.ConfigBaseAdr);
         mWordMapping = device.traits().wordAddressedHex;
-        mLinearWords = mWordMapping && device.traits().linearWordHex;
-        mDataWordBase = hexDataWordBase(device.traits());
-    }
-
-    // Places `count` bytes from `byteAddr` on; returns how many lay outside every region and
-    // reports the first such byte's position through `firstStray`.
-    size_t placeAll(uint32_t upper, uint32_t byteAddr, const uint8_t* bytes, size_t count) {
-        const uint64_t first =
-            mWordMapping && !mLinearWords ? byteAddr : uint64_t{upper} + byteAddr;
+        if (mWordMapping) {
+            // A word lies at twice its address. EEPROM takes a word per byte, and as many
+            // words again are accepted as padding.
+            mIds = {2 * idAdr, 2 * idCount};
+            mConfig = {2 * configAdr, 2 * configCount};
+            mData = {2 * uint64_t{hexDataWordBase(device.traits())}, 4 * mDataBytes};
+        } else {
+            mIds = {idAdr, idCount};
+            mConfig = {configAdr, 2 * configCount};
+            mData = {kDataUpper, mDataBytes};
+        }
+    }
+
+    // Places `count` bytes from the file byte address `first` on; returns how many lay
+    // outside every region.
+    size_t placeAll(uint64_t first, const uint8_t* bytes, size_t count) {
         if (count > 0 && first + count <= mProgBytes) {
             // The common case, a record wholly inside program memory.
             uint16_t* words = mImage.ProgMemory.data() + first / 2;
@@ -65,17 +83,10 @@
         }
         size_t strays = 0;
         for (size_t j = 0; j < count; ++j) {
-            if (!place(upper, byteAddr + static_cast<uint32_t>(j), bytes[j]))
+            if (!place(first + j, bytes[j]))
                 ++strays;
         }
         return strays;
-    }
-
-    // Returns false when the byte lay outside every region.
-    bool place(uint32_t upper, uint32_t byteAddr, uint8_t b) {
-        if (!mWordMapping)
-            return placeByteMapped(upper, byteAddr, b);
-        return placeWordMapped(mLinearWords ? uint64_t{upper} + byteAddr : byteAddr, b);
     }
 
 private:
@@ -92,24 +103,29 @@
             std::max(mResult.highestProgramByte, static_cast<long>(highest));
     }
 
-    bool placeWordMapped(uint64_t byteAddr, uint8_t b) {
-        const auto wordAddr = static_cast<int64_t>(byteAddr / 2);
-        const bool high = byteAddr & 1;
-        if (byteAddr < mProgBytes) {
-            placeProgram(byteAddr, b);
-        } else if (wordAddr >= mDevice.IdAdr && wordAddr < int64_t{mDevice.IdAdr} + mIdCount) {
-            setWordByte(mImage.IdWords[wordAddr - mDevice.IdAdr], high, b);
+    // Returns false when the byte lay outside every region.
+    bool place(uint64_t address, uint8_t b) {
+        if (address < mProgBytes) {
+            placeProgram(address, b);
+        } else if (mIds.holds(address)) {
+            const uint64_t k = address - mIds.begin;
+            if (mWordMapping)
+                setWordByte(mImage.IdWords[k / 2], k & 1, b);
+            else
+                mImage.IdWords[k] = b;  // one ID byte per ID word
             ++mResult.idBytes;
-        } else if (wordAddr >= mDevice.ConfigBaseAdr &&
-                   wordAddr < int64_t{mDevice.ConfigBaseAdr} + mConfigCount) {
-            setWordByte(mImage.ConfigWords[wordAddr - mDevice.ConfigBaseAdr], high, b);
+        } else if (mConfig.holds(address)) {
+            const uint64_t k = address - mConfig.begin;
+            setWordByte(mImage.ConfigWords[k / 2], k & 1, b);
             ++mResult.configBytes;
-        } else if (wordAddr >= mDataWordBase &&
-                   static_cast<uint64_t>(wordAddr) < mDataWordBase + 2 * mDataBytes) {
-            // Each EEPROM byte is the low byte of a word; the high bytes, and the upper half
-            // of the word range, are padding that toolchains write and we ignore.
-            const uint64_t k = byteAddr - 2 * uint64_t{mDataWordBase};
-            if (k % 2 == 0 && k < 2 * mDataBytes) {
+        } else if (mData.holds(address)) {
+            // Word mapping: each EEPROM byte is the low byte of a word; the high bytes, and the
+            // upper half of the word range, are padding that toolchains write and we ignore.
+            const uint64_t k = address - mData.begin;
+            if (!mWordMapping) {
+                mImage.DataMemory[k] = b;
+                ++mResult.dataBytes;
+            } else if (k % 2 == 0 && k < 2 * mDataBytes) {
                 mImage.DataMemory[k / 2] = b;
                 ++mResult.dataBytes;
             } else {
@@ -121,38 +137,14 @@
         return true;
     }
 
-    bool placeByteMapped(uint32_t upper, uint32_t byteAddr, uint8_t b) {
-        const uint64_t linear = uint64_t{upper} + byteAddr;
-        const uint32_t wordAddr = byteAddr / 2;
-        if (linear < mProgBytes) {
-            placeProgram(linear, b);
-        } else if (upper == static_cast<uint32_t>(mDevice.IdAdr) &&
-                   byteAddr < static_cast<uint32_t>(mIdCount)) {
-            mImage.IdWords[byteAddr] = b;  // one ID byte per ID word
-            ++mResult.idBytes;
-        } else if (upper == static_cast<uint32_t>(mDevice.ConfigBaseAdr) &&
-                   wordAddr < static_cast<uint32_t>(mConfigCount)) {
-            setWordByte(mImage.ConfigWords[wordAddr], byteAddr & 1, b);
-            ++mResult.configBytes;
-        } else if (upper == kDataUpper && byteAddr < mDataBytes) {
-            mImage.DataMemory[byteAddr] = b;
-            ++mResult.dataBytes;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    const DeviceDefinition& mDevice;
     MemoryImage& mImage;
     HexReadResult& mResult;
     uint64_t mProgBytes = 0;
     uint64_t mDataBytes = 0;
-    int mIdCount = 0;
-    int mConfigCount = 0;
+    Region mIds;
+    Region mConfig;
+    Region mData;
     bool mWordMapping = true;
-    bool mLinearWords = false;
-    uint32_t mDataWordBase = 0;
 };
 
 class RecordReader {
@@ -266,7 +258,11 @@
     void data(uint32_t address, size_t count) {
         if (!mWordMapping && mUpper == 0)
             noteWordEeprom(mSegment * 16 + address, count);
-        const size_t strays = mPlacer.placeAll(mUpper, mSegment * 16 + address, &mBytes[4], count);
+        // The word mapping without linear addresses ignores the upper address; elsewhere a
+        // byte's place follows from its full address.
+        const uint32_t upper = mWordMapping && !mLinearWords ? 0 : mUpper;
+        const uint64_t first = uint64_t{upper} + mSegment * 16 + address;
+        const size_t strays = mPlacer.placeAll(first, &mBytes[4], count);
         if (strays > 0) {
             mResult.outOfRangeBytes += static_cast<long>(strays);
             problem(HexProblem::OutOfRange);
